The statistics benchmark gives one time per sample size for a sampling of all 27 statistics together. When that time moves, nothing in the output says which statistic is responsible, and a slowdown in a cheap one disappears in the total.

Please have the benchmark also time each of the codes 1 to 27 by itself, on a freshly refilled sample, at the same sizes of 100, 1000 and 10000 values. The output should make clear which statistic and which size each line belongs to. The two existing benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

The present benchmark measures a sampling as a whole. `all_statistics` walks the catalogue and calls every handler that is not null, so one iteration of `BM_AllStatistics` covers 27 handlers and yields one figure for each sample size. That figure answers whether a sampling became slower, but not where. To find the culprit, a maintainer has to reach for a profiler or comment out handlers by hand.

The fix is a second view of the same work: a benchmark that takes the code and the sample size as arguments, refills the sample, and runs just that one handler. I keep the refill inside the timed loop, as the existing benchmarks do. The sorting statistics leave the sample sorted and the F-ratio changes N, so without a refill the second iteration would measure a different and easier problem. The refill also goes through a `SampleChange`, which advances the buffer's version, so sums or medians kept from the previous iteration should not be reused. Its cost is already measured by `BM_RefillOnly`, and a reader can subtract it at the same N.

The handler call builds its request from the sampling records, the inputs, the edition's precision and the row's code. I don't want two copies of that, because they could drift apart and the two benchmarks would then time different things. So the call moves into a small `one_statistic` member of `Study`, and `all_statistics` calls it for each row that has a handler. The order of the rows and the null check stay as they are, so `BM_AllStatistics` does the same work as before.

For registration I considered walking `statistic_catalogue()` and adding one argument pair per row. `BENCHMARK` registers during static initialisation, however, and the catalogue is defined in another translation unit. Its rows are probably constant-initialised, but a benchmark should not depend on that. A dense range from 1 to 27 needs nothing from the catalogue at that moment, and the header comment already states those codes. The row itself is looked up with `statistic_row` when the benchmark runs, which is safely after initialisation.

Because the codes are now written as numbers, they could stop matching the catalogue one day. `statistic_row` returns null for a code without a statistic, and the histogram's row has a null handler. In either case the new benchmark calls `SkipWithError` and returns before it enters the loop, so the mismatch appears as an error on that line instead of a crash. None of the codes 1 to 27 should take this path today.

The three sizes are currently spelled out in each registration. A third copy would make it easy to change one and lose the matching refill figure, so I put them in `kSampleSizes` and register all three benchmarks from it through `ArgsProduct`. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. With a single list, `ArgsProduct` produces the same one-argument runs as the chain of `Arg` calls, so names such as `BM_AllStatistics/1000` do not change.

Take N = 1000 as an example. Today the output has `BM_AllStatistics/1000`, one time for all 27 handlers, and `BM_RefillOnly/1000`. With the new benchmark it also has `BM_OneStatistic/code:1/n:1000` through `BM_OneStatistic/code:27/n:1000`, each timing one handler plus one refill. The argument names tell the code and the size apart, and the row's label is attached so that nobody has to look up code 14. Over the three sizes this makes 27 times 3, or 81, additional runs. A full run therefore takes noticeably longer, but the library's name filter can select a single code or leave the group out.

The single times must not be read as shares of the total. Within one sampling, a later statistic can use the sorted order or a median that an earlier one worked out, whereas a statistic on its own has to do that work itself. The single times also contain one refill each. Their sum is therefore not the time of `BM_AllStatistics`, and I say so in the header comment, because adding them up is the obvious mistake to make.

No result of any statistic changes, so there is no value to assert. What is worth checking is the list of registered names: the six existing ones must be unchanged, and there must be 81 new ones, one for each pair of code and size. A short run of the new group should also finish without a skipped line, which confirms that every code from 1 to 27 has a handler.

@@ -1,14 +1,20 @@
-// One sampling of all 27 statistics (codes 1..27 in list order, quantiles
-// as a typical study enters them) on Gaussian samples of 100, 1000 and
-// 10000 values. Each iteration restores N (the F-ratio sets it) and refills
-// the sample, which the sorting statistics leave sorted; the refill is a
-// copy of N values, measured on its own by BM_RefillOnly.
+// The 27 statistics (codes 1..27, quantiles as a typical study enters them)
+// on Gaussian samples of 100, 1000 and 10000 values: one sampling of them
+// all in list order (BM_AllStatistics), and each by itself
+// (BM_OneStatistic). Within a sampling the statistics share work (the
+// sorted order, the median, sums) that each does for itself when alone, so
+// the single times do not add up to the sampling's. Each iteration restores
+// N (the F-ratio sets it) and refills the sample, which the sorting
+// statistics leave sorted; the refill is a copy of N values, measured on
+// its own by BM_RefillOnly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +24,10 @@
 #include "terminal/scripted_terminal.h"
 
 namespace {
+
+// The sizes every benchmark here runs at, so that each time has its refill
+// at the same N beside it.
+const std::vector<std::int64_t> kSampleSizes{100, 1000, 10000};
 
 struct Study {
   explicit Study(int n) : console(terminal, wb::kRovak.name), state(wb::kRovak, console), size(n) {
@@ -38,10 +48,14 @@
     std::copy(sample.begin(), sample.end(), change.positions_through(size) + 1);
   }
 
+  // The row must have a handler.
+  void one_statistic(const wb::StatisticRow& row) {
+    row.handler({state.sampling, state.inference, state.edition.precision, row.code});
+  }
+
   void all_statistics() {
     for (const wb::StatisticRow& row : wb::statistic_catalogue())
-      if (row.handler != nullptr)
-        row.handler({state.sampling, state.inference, state.edition.precision, row.code});
+      if (row.handler != nullptr) one_statistic(row);
   }
 
   wb::ScriptedTerminal terminal;
@@ -60,7 +74,31 @@
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_AllStatistics)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AllStatistics)->ArgsProduct({kSampleSizes});
+
+// One statistic on a sample just refilled, with whatever it needs first
+// (the sort, the median) included; labelled as in the result lines.
+void BM_OneStatistic(benchmark::State& bench) {
+  const int code = static_cast<int>(bench.range(0));
+  const wb::StatisticRow* row = wb::statistic_row(code);
+  if (row == nullptr || row->handler == nullptr) {
+    bench.SkipWithError("no statistic is computed under this code");
+    return;
+  }
+  Study study(static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    study.refill();
+    study.one_statistic(*row);
+    benchmark::DoNotOptimize(study.state.sampling.results.value(code));
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+  bench.SetLabel(std::string(row->label));
+}
+// The codes are given as numbers: the catalogue, of another file, may not
+// be initialized yet when this registration runs.
+BENCHMARK(BM_OneStatistic)
+    ->ArgNames({"code", "n"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 27, 1), kSampleSizes});
 
 void BM_RefillOnly(benchmark::State& bench) {
   Study study(static_cast<int>(bench.range(0)));
@@ -70,6 +108,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RefillOnly)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RefillOnly)->ArgsProduct({kSampleSizes});
 
 }  // namespace
